Many of the RTF documents made for scenario rows begin with the same header, font table and 12-point Arial setting. Each of those documents spells that opening out again, and some of them add a language to it. What makes one fixture different from the next is hard to see, and a slip in one copy could quietly give a row a different document. The common opening should be stated once, and documents that are only a short text should be readable as name, language and text. Every file must keep its name and its exact bytes.

The made documents are produced in MadeFile by a chain of name comparisons, and most of the branches for RTF documents assign a complete RTF string to bytes. Twenty of those branches begin with the same characters: the RTF header, code page 1252, a font table with Arial as font 0, and then \f0\fs24. Five of the twenty, namely repeats.rtf, header-spell.rtf, french-caps.rtf, ligature.rtf and nolang.rtf, continue with a \lang number before the delimiting space. The other fifteen go straight to the space.

This costs the reader most. In pages.rtf the interesting part is two \pagebb paragraphs, and in french-caps.rtf it is one word in capitals and the number 1036. In both cases that part follows a long line which says nothing about the fixture. Somebody adding a document has to copy that line, and somebody comparing two documents has to check that the copies really agree.

There is also a quieter risk. RTF readers generally skip control words they do not know, so a mistyped opening would probably still load, only with another font or size. The row would then run against a document slightly different from the one its author had in mind, and nothing in this code would point that out.

I therefore want the opening in one place, as a function ArialOpening with an optional language number. Without an argument it returns the header, the font table and \f0\fs24 followed by one space. With a number it puts \lang and that number before the space. A single constant would not do, because the language has to come between \fs24 and the space if the bytes are to stay as they are.

Most of these documents are nothing more than an opening, a literal body and a closing brace, so a chain of branches is more machinery than they need. I put sixteen of them into an array, kArialDocuments, whose rows hold the name, the language number and the body. A small function, ArialDocument, looks the name up and builds the bytes. It adds the closing brace itself, so a row holds only its own text. The explanatory comments move along with their rows, since they say what each fixture is for.

Five branches stay in MadeFile and only take over the shared opening. The notes.rtf branch builds its body in a loop, and bordered.rtf inserts the box string twice, so neither is a plain literal. The picture.rtf and floating.rtf branches carry long hexadecimal picture data, which I prefer not to move for the sake of tidiness. The link.rtf branch could be a row, but once its opening is shared, moving it gains little. These five keep the closing brace in their own text, exactly as today.

Some documents look similar but do not fit. The bold-words.rtf branch has no \f0\fs24 directly after its font table, german-as-english.rtf has \deflang1033 in its header, and sizes.rtf also goes on differently after the font table. Giving ArialOpening more parameters for them would make it harder to read than the strings it replaces, so they stay written out in full.

I considered turning every made file into a row of one large table of complete strings. That would remove the branches but keep all the repeated openings, which are the real trouble. I also considered a preprocessor macro for the opening, because adjacent literals would then still join at compile time. A function returning std::string suits the file better: the bordered.rtf branch already concatenates strings at run time, and building a few short strings in a test runner costs nothing that matters.

Take french-caps.rtf as an example. At present its branch assigns the opening ending in \f0\fs24\lang1036, a space, and then Bonjour QUIMPERLOUX\par and a closing brace. In the new form the row holds 1036 and the text Bonjour QUIMPERLOUX\par. ArialOpening(1036) yields the same opening with \lang1036 and one space, the body follows, and ArialDocument appends the brace. The two results are equal character for character.

Take second.rtf as the case without a language. Today it shares a branch with plain.rtf, which first assigns the opening and then uses a conditional expression to append one of two texts. In the table each name has a row of its own. The language is 0, so no \lang is written, and the bytes are the opening through \fs24, a space, Second document\par and the brace, as before. The 0 must not be confused with the 1024 of nolang.rtf: that file does state a language number, the one that stands for no language, and it has to go on doing so.

The space is the detail that needs the most care. It ends the last control word and is not text, so exactly one must stand between the opening and the body. That is why ArialOpening always ends with it and why the bodies in the table start directly with their first word, control word or group. The in-place branches follow the same rule: the bordered.rtf body still starts at Before, and the floating.rtf body still starts at its shape group.

The lookup order hardly matters, because the names are compared whole and no two branches share one. MadeFile still asks LongDocument first, and the table comes directly after it. The name pages.rtf has no page count in it, so LongDocument presumably turns it down as it does today, and it then finds its row. A name that is in neither place falls through to the remaining branches as before.

Nothing changes for the callers. WriteScenarioFile keeps its signature and still writes the fixtures a row names into the row's folder, both the files compiled into the runner and the made ones. The new pieces are internal to this source file, and std::to_string and std::string are already used there, so no further header is needed.

The property to pin down is byte equality. A check would compare the bytes of each of the twenty-one affected names before and after, with particular attention to the five documents with a language, to both plain.rtf and second.rtf, and to the group endings in unused-header.rtf and bookmarks.rtf, where a lost or doubled brace would be easiest to overlook. The existing scenario rows that open these documents exercise them further, and they should need no adjustment because their input is the same.

@@ -36,13 +36,81 @@
     return true;
 }
 
+// How most made documents open: Arial as the only font, 12 points, and the text's language where one is given.
+std::string ArialOpening(int language = 0) {
+    std::string opening = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24";
+    if (language != 0) opening += "\\lang" + std::to_string(language);
+    return opening + " ";
+}
+
+// A document given by its body alone, which stands between that opening and the closing brace.
+struct TArialDocument {
+    const char* name;
+    int language;  // 0: the document states none
+    const char* body;
+};
+
+constexpr TArialDocument kArialDocuments[] = {
+    {"plain.rtf", 0, "Alpha beta gamma\\par Second paragraph\\par Last\\par"},
+    {"second.rtf", 0, "Second document\\par"},
+    // A bold "beta" after a plain one: a search for a bold "beta" passes the first one by.
+    {"boldword.rtf", 0, "Alpha beta gamma\\par Second {\\b beta} paragraph\\par Last\\par"},
+    {"table.rtf", 0,
+     "Before\\par "
+     "\\trowd\\cellx3000\\cellx6000\\pard\\intbl One\\cell Two\\cell\\row\\pard After\\par"},
+    {"symbol-field.rtf", 0,
+     "{\\field{\\*\\fldinst SYMBOL 169 \\\\f \"Courier New\"}{\\fldrslt \\'a9}} Alpha beta\\par"},
+    // Three bookmarks, one on each of the words "one", "two" and "three", for the pop-up list of bookmarks.
+    {"bookmarks.rtf", 0,
+     "Alpha {\\*\\bkmkstart apple}one{\\*\\bkmkend apple} beta {\\*\\bkmkstart banana}two{\\*\\bkmkend banana} "
+     "gamma {\\*\\bkmkstart cherry}three{\\*\\bkmkend cherry}\\par"},
+    {"headings.rtf", 0,
+     "\\pard\\outlinelevel0 Intro\\par \\pard Body one\\par \\pard\\outlinelevel1 Detail\\par "
+     "\\pard Body two\\par \\pard\\outlinelevel0 Closing\\par \\pard Body three\\par"},
+    // A heading far wider than the side panel.
+    {"long-heading.rtf", 0,
+     "\\pard\\outlinelevel0 Intro\\par \\pard Body one\\par \\pard\\outlinelevel1 A second-level heading "
+     "that is far too long for the side panel to show it whole\\par \\pard Body two\\par"},
+    // Three pages: the second and third start with a page break before their paragraph.
+    {"pages.rtf", 0, "\\pard First page\\par \\pard\\pagebb Second page\\par \\pard\\pagebb Third page\\par"},
+    // Two sections, a heading starting each.
+    {"section-headings.rtf", 0,
+     "\\pard\\outlinelevel0 One\\par \\pard Body\\sect \\pard\\outlinelevel0 Two\\par \\pard Tail\\par"},
+    // Two sections; the second has a first-page header with text but no first page of its own.
+    {"unused-header.rtf", 0,
+     "\\pard One\\par \\pard Body\\sect \\sectd{\\headerf\\pard\\fs48 Preview of an unused header\\par}"
+     "\\pard Two\\par \\pard Tail\\par"},
+    // English text with a word repeated close by and one overlong sentence (26 words).
+    {"repeats.rtf", 1033,
+     "The red car and the red bus. A red sign.\\par One two three four five six seven eight nine ten eleven "
+     "twelve thirteen fourteen fifteen sixteen seventeen eighteen nineteen twenty twentyone twentytwo "
+     "twentythree twentyfour twentyfive words.\\par"},
+    // English body text, correct, under a header with a misspelling: the spellcheck offers the header next.
+    {"header-spell.rtf", 1033, "{\\header\\pard\\lang1033 Report Zebrra\\par}\\pard Alpha beta gamma\\par"},
+    // French text with a word in capitals that no dictionary knows.
+    {"french-caps.rtf", 1036, "Bonjour QUIMPERLOUX\\par"},
+    // An English misspelling with a capital ligature, twice: Change All must meet it again.
+    {"ligature.rtf", 1033, "The \\'8cuvrez and \\'8cuvrez again\\par"},
+    // Text marked as having no language: the spellcheck asks for one.
+    {"nolang.rtf", 1024, "Alpha Zebrra gamma\\par"},
+};
+
+bool ArialDocument(const std::string& name, std::string& bytes) {
+    for (const TArialDocument& document : kArialDocuments) {
+        if (name != document.name) continue;
+        bytes = ArialOpening(document.language) + document.body + "}";
+        return true;
+    }
+    return false;
+}
+
 // Every settings file a row hands the program is a returning user's: a store with no earlier run would stop the
 // start with the first-run question.
 constexpr const char* kReturningUser = "[\\Software\\Velmoran Word Processor\\Internal]\r\nRunCount=1\r\n";
 
 // Made files: each a name and its bytes (the damaged package is a sound one cut short).
 bool MadeFile(const std::string& name, std::string& bytes) {
-    if (LongDocument(name, bytes)) return true;
+    if (LongDocument(name, bytes) || ArialDocument(name, bytes)) return true;
     if (name == "empty.rtf") {
         bytes.clear();
         return true;
@@ -58,7 +126,7 @@
     }
     if (name == "notes.rtf") {
         // Six automatically numbered footnotes, three on each page, each after the same word.
-        bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 ";
+        bytes = ArialOpening();
         for (int note = 1; note <= 6; ++note) {
             bytes += "Remark {\\super\\chftn{\\footnote\\pard\\plain\\f0\\fs20{\\super\\chftn} Said once.}}\\par ";
             if (note == 3) bytes += "\\page ";
@@ -67,27 +135,22 @@
         return true;
     }
     if (name == "link.rtf") {
-        bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 "
+        bytes = ArialOpening() +
                 "{\\field{\\*\\fldinst HYPERLINK \"https://example.org/velmoran/links\"}{\\fldrslt website}}\\par}";
-        return true;
-    }
-    if (name == "table.rtf") {
-        bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 Before\\par "
-                "\\trowd\\cellx3000\\cellx6000\\pard\\intbl One\\cell Two\\cell\\row\\pard After\\par}";
         return true;
     }
     // One row of two cells with black borders, 36 pt high, so its lines stand out on the screen.
     if (name == "bordered.rtf") {
         const std::string box = "\\clbrdrt\\brdrs\\brdrw15\\clbrdrl\\brdrs\\brdrw15\\clbrdrb\\brdrs\\brdrw15"
                                 "\\clbrdrr\\brdrs\\brdrw15";
-        bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 Before\\par "
+        bytes = ArialOpening() + "Before\\par "
                 "\\trowd\\trrh720" + box + "\\cellx3000" + box + "\\cellx6000\\pard\\intbl One\\cell Two\\cell\\row"
                 "\\pard After\\par}";
         return true;
     }
     // A black 32-pixel square picture in the text, at its natural size.
     if (name == "picture.rtf") {
-        bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 Before\\par "
+        bytes = ArialOpening() + "Before\\par "
                 "Picture {\\pict\\pngblip\\picw32\\pich32\\picwgoal480\\pichgoal480 "
                 "89504e470d0a1a0a0000000d4948445200000020000000200802000000fc18eda3000000194944415478daedc131010000"
                 "00c2a0f54fed610da00000006e0c2000012132cdec0000000049454e44ae426082} here\\par After\\par}";
@@ -95,7 +158,7 @@
     }
     // The same square as a floating picture an inch wide beside the first of six paragraphs, text wrapping round.
     if (name == "floating.rtf") {
-        bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 "
+        bytes = ArialOpening() +
                 "{\\shp{\\*\\shpinst\\shpleft2880\\shptop0\\shpright4320\\shpbottom1440\\shpwr2\\shplid1"
                 "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw32\\pich32 "
                 "89504e470d0a1a0a0000000d4948445200000020000000200802000000fc18eda3000000194944415478daedc131010000"
@@ -104,43 +167,6 @@
                 "Seventh line\\par Eighth line\\par Ninth line\\par}";
         return true;
     }
-    if (name == "symbol-field.rtf") {
-        bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 "
-                "{\\field{\\*\\fldinst SYMBOL 169 \\\\f \"Courier New\"}{\\fldrslt \\'a9}} Alpha beta\\par}";
-        return true;
-    }
-    if (name == "headings.rtf") {
-        bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 "
-                "\\pard\\outlinelevel0 Intro\\par \\pard Body one\\par \\pard\\outlinelevel1 Detail\\par "
-                "\\pard Body two\\par \\pard\\outlinelevel0 Closing\\par \\pard Body three\\par}";
-        return true;
-    }
-    // A heading far wider than the side panel.
-    if (name == "long-heading.rtf") {
-        bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 "
-                "\\pard\\outlinelevel0 Intro\\par \\pard Body one\\par \\pard\\outlinelevel1 A second-level heading "
-                "that is far too long for the side panel to show it whole\\par \\pard Body two\\par}";
-        return true;
-    }
-    // Three pages: the second and third start with a page break before their paragraph.
-    if (name == "pages.rtf") {
-        bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 "
-                "\\pard First page\\par \\pard\\pagebb Second page\\par \\pard\\pagebb Third page\\par}";
-        return true;
-    }
-    // Two sections, a heading starting each.
-    if (name == "section-headings.rtf") {
-        bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 "
-                "\\pard\\outlinelevel0 One\\par \\pard Body\\sect \\pard\\outlinelevel0 Two\\par \\pard Tail\\par}";
-        return true;
-    }
-    // Two sections; the second has a first-page header with text but no first page of its own.
-    if (name == "unused-header.rtf") {
-        bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 "
-                "\\pard One\\par \\pard Body\\sect \\sectd{\\headerf\\pard\\fs48 Preview of an unused header\\par}"
-                "\\pard Two\\par \\pard Tail\\par}";
-        return true;
-    }
     // Two bold words among plain ones, all in the Normal style.
     if (name == "bold-words.rtf") {
         bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
@@ -160,20 +186,6 @@
         bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\hyphauto0\\f0\\fs24\\lang1033 "
                 "Alpha beta gamma delta epsilon zeta eta theta iota kappa lambda omicron sigma "
                 "internationalization and a few more words to end the paragraph\\par}";
-        return true;
-    }
-    // English text with a word repeated close by and one overlong sentence (26 words).
-    if (name == "repeats.rtf") {
-        bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24\\lang1033 "
-                "The red car and the red bus. A red sign.\\par One two three four five six seven eight nine ten eleven "
-                "twelve thirteen fourteen fifteen sixteen seventeen eighteen nineteen twenty twentyone twentytwo "
-                "twentythree twentyfour twentyfive words.\\par}";
-        return true;
-    }
-    // English body text, correct, under a header with a misspelling: the spellcheck offers the header next.
-    if (name == "header-spell.rtf") {
-        bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24\\lang1033 "
-                "{\\header\\pard\\lang1033 Report Zebrra\\par}\\pard Alpha beta gamma\\par}";
         return true;
     }
     // German text marked as English: the background check finds misspelling after misspelling.
@@ -184,47 +196,11 @@
                 "unsere Freunde. Sie wohnen seit vielen Jahren in einer kleinen Wohnung.\\par}";
         return true;
     }
-    // French text with a word in capitals that no dictionary knows.
-    if (name == "french-caps.rtf") {
-        bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24\\lang1036 "
-                "Bonjour QUIMPERLOUX\\par}";
-        return true;
-    }
-    // An English misspelling with a capital ligature, twice: Change All must meet it again.
-    if (name == "ligature.rtf") {
-        bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24\\lang1033 "
-                "The \\'8cuvrez and \\'8cuvrez again\\par}";
-        return true;
-    }
-    // Text without any language: the spellcheck asks for one.
-    if (name == "nolang.rtf") {
-        bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24\\lang1024 "
-                "Alpha Zebrra gamma\\par}";
-        return true;
-    }
     // Big text, small text, big text again, under a header of small text: the caret's height follows them.
     if (name == "sizes.rtf") {
         bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
                 "{\\header\\pard\\f0\\fs16 Small head\\par}"
                 "\\pard\\f0\\fs48 Big words\\par\\fs16 small words\\par\\fs48 Big again\\par}";
-        return true;
-    }
-    if (name == "plain.rtf" || name == "second.rtf") {
-        bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 ";
-        bytes += name == "plain.rtf" ? "Alpha beta gamma\\par Second paragraph\\par Last\\par}" : "Second document\\par}";
-        return true;
-    }
-    // The same words with the second "beta" bold: a search for a bold "beta" passes the first one by.
-    if (name == "boldword.rtf") {
-        bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 "
-                "Alpha beta gamma\\par Second {\\b beta} paragraph\\par Last\\par}";
-        return true;
-    }
-    // Three bookmarks, one on each of the last three words, for the pop-up list of bookmarks.
-    if (name == "bookmarks.rtf") {
-        bytes = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 Alpha "
-                "{\\*\\bkmkstart apple}one{\\*\\bkmkend apple} beta {\\*\\bkmkstart banana}two{\\*\\bkmkend banana} "
-                "gamma {\\*\\bkmkstart cherry}three{\\*\\bkmkend cherry}\\par}";
         return true;
     }
     // A user's first start: no earlier run.
